The reader tests in this file ignore how the external tool ended. If dbf_dump or a Python script fails, the test goes on and judges whatever was printed, or whatever table was left behind. The failure then looks like a fault in our engine, or is missed if the expected output or file is already there. A reader test should fail when its command cannot be started or does not exit with 0. The report should name the command, how it ended and what it printed on standard output. Tests whose tools succeed must keep their present checks.

The helper `run` starts a command with `popen`, collects its standard output and calls `pclose`, but it discards the value that `pclose` returns. That value is the only place where the exit status of the tool appears. If `popen` itself fails, `run` returns an empty string, which is also what a command that printed nothing gives. A caller therefore cannot tell a tool that worked from one that failed; it has only the text to go by.

This matters most in the test where Python writes the table. There the output is used only as the message of the check that the `.dbf` file exists. Suppose the script creates the file and then raises an exception. The interpreter prints a traceback, which `2>&1` puts into `out`, and exits with 1. Under the present lines the file exists, so the check passes, the traceback is dropped, and the test renames a half-written table and opens it. The later checks then probably fail in a way that blames our reader, or pass if the exception came after the data had reached the disk.

The dbf_dump test has the opposite weakness. If the tool printed exactly the three expected rows and then exited with 2, `EXPECT_EQ` on `out` would be satisfied and that comparison would pass. With the status checked, the same run stops at the call, and the report says that the command exited with 2. The `--info` call needs the same treatment, because its check only looks for one line somewhere in the output and says nothing about whether the tool finished properly.

I let `run` return a `::testing::AssertionResult` and hand the output back through a pointer. Returning a struct with text and status would also work, but then each call would have to build its own message, and a caller could still forget to look at the status. Putting an `EXPECT` inside `run` would cover all the calls at once, but the failure would be reported at the helper's line and the test would carry on with output that is already known to be bad. With `ASSERT_TRUE` around each call, the test stops at the right line and the message comes from one place.

The value from `pclose` is a wait status, not an exit code, so a plain exit with 1 arrives as 256 on Linux. Printing that number would mislead the reader, so I decode it with the macros from `<sys/wait.h>`. Three cases need their own wording: a normal exit with a nonzero code, death by a signal, and -1, when `pclose` could not obtain the status. The test for -1 has to come first, because -1 is not a wait status and the macros mean nothing for it. A command that the shell cannot find also ends up here, since the shell itself then exits with 127.

`run` clears the string before it starts the command, so the output never mixes with text from an earlier call. Standard error stays as it is: the two Python commands merge it into the output, while the dbf_dump commands do not. I leave dbf_dump that way because a harmless warning from Perl would otherwise break the exact comparison of the rows. For the same reason I do not demand that the writing script print nothing; a Python library may print a warning and still do its work, and the exit status is the better judge.

The comparisons after each call keep their expected values, and the check that the `.dbf` file exists stays, because a script can exit with 0 and still write somewhere else. Stopping early leaves nothing open in the writing test, since our engine has not opened the table at that point. In the other two tests the path comes from `makeTable`, which closes the table before it returns.

The comment on the dbfread call says that the script's message appears in the mismatch. That stops being true, since a failing script no longer reaches the comparison, so the comment has to speak of the failure report instead. No separate test of `run` seems worthwhile: the four calls exercise the success path wherever the tools are installed. It still has to be checked on such a machine that each tool exits with 0 after a good run, which I expect of all of them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/wait.h>
 
 using xbtest::EngineTest;
 
@@ -22,17 +24,27 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Returns only the command's standard output and yields an empty string if popen fails, so a
-// missing tool shows up as a mismatch.
-std::string run(const std::string& cmd) {
-  std::string out;
+// Puts the command's standard output in *out. Succeeds only if the command ran and exited with 0;
+// otherwise the result names the command, how it ended and what it had printed, so a failing tool
+// is not taken for a fault in our tables.
+::testing::AssertionResult run(const std::string& cmd, std::string* out) {
+  out->clear();
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return ::testing::AssertionFailure() << "could not start: " << cmd;
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) out->append(buf, n);
+  // pclose gives a wait status, not the exit code itself, or -1 when it has none to give.
+  int status = pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << cmd << "\n";
+  if (status == -1)
+    failure << "ended with an unknown status";
+  else if (WIFSIGNALED(status))
+    failure << "was killed by signal " << WTERMSIG(status);
+  else
+    failure << "exited with " << WEXITSTATUS(status);
+  return failure << ", output:\n" << *out;
 }
 
 class ReadersTest : public EngineTest {
@@ -83,13 +95,15 @@
 TEST_F(ReadersTest, PerlXBaseReadsOurTable) {
   if (!haveTool("/usr/bin/dbf_dump")) GTEST_SKIP() << "dbf_dump (libdbd-xbase-perl) not installed";
   std::string path = makeTable();
-  std::string out = run("/usr/bin/dbf_dump --fs '|' " + path);
+  std::string out;
+  ASSERT_TRUE(run("/usr/bin/dbf_dump --fs '|' " + path, &out));
   std::string x300(300, 'x'), x256(256, 'x');
   // The deleted record is left out of the dump, while the --info count below still includes it,
   // giving 4.
   EXPECT_EQ(out, "Alice|12.5|20000101|1|" + x300 + "|42\n" + "Bob|-3.25||0||-7\n" +
                      "Carol Ann|0|20230224|1|" + x256 + "|99999\n");
-  std::string info = run("/usr/bin/dbf_dump --info " + path);
+  std::string info;
+  ASSERT_TRUE(run("/usr/bin/dbf_dump --info " + path, &info));
   EXPECT_NE(info.find("Num of records:\t4"), std::string::npos) << info;
 }
 
@@ -105,8 +119,9 @@
   std::string scriptPath = dir.file("read.py");
   xbtest::writeAll(scriptPath, script);
   // Standard error is merged into the output, so a failing script's message appears in the
-  // mismatch.
-  std::string out = run(std::string(kPython) + " " + scriptPath + " " + path + " 2>&1");
+  // failure report.
+  std::string out;
+  ASSERT_TRUE(run(std::string(kPython) + " " + scriptPath + " " + path + " 2>&1", &out));
   EXPECT_EQ(out,
             "[('NAME', 'C', 20, 0), ('QTY', 'N', 8, 2), ('BORN', 'D', 8, 0), ('OK', 'L', 1, 0), "
             "('NOTE', 'C', 300, 0), ('N', 'N', 5, 0)]\n"
@@ -131,7 +146,9 @@
   std::string scriptPath = dir.file("write.py");
   xbtest::writeAll(scriptPath, script);
   std::string base = dir.file("pyt");
-  std::string out = run(std::string(kPython) + " " + scriptPath + " " + base + ".dbf 2>&1");
+  // A script that fails after creating the file leaves a table that is not worth reading.
+  std::string out;
+  ASSERT_TRUE(run(std::string(kPython) + " " + scriptPath + " " + base + ".dbf 2>&1", &out));
   ASSERT_TRUE(std::filesystem::exists(base + ".dbf")) << out;
   // Made on a system that ignores case: open it under another spelling.
   std::filesystem::rename(base + ".dbf", dir.file("PYT.DBF"));
